The first instance deals with one connection at a time. If a process connects to its socket and sends nothing, a genuine later start has to wait behind it for up to two seconds before the window is shown. Destroying the first instance can stall for the same time. Please let the first instance keep several connections open at once, so that a client which has sent nothing delays neither other starts nor shutdown. Such a client should still be dropped after the same two seconds. The request and reply, the same-user check and one-by-one show calls stay as they are.

The thread behind `listen` runs `serve`, and today that loop polls exactly two descriptors: the listening socket and the read end of the stop pipe. When a connection arrives, the loop accepts it, checks the peer's user id and calls `read_line` on it straight away with `kIoTimeoutMs`, which is 2000. During that call nobody looks at the listener or the stop pipe. The comment above `serve` admits this: a silent client holds up the others, and a stop, for at most `kIoTimeoutMs`.

Take a client that connects at 0 ms and never writes, and a real later start that connects at 100 ms. Under the present lines the loop sits in `read_line` for the silent client until about 2000 ms, closes it, and only then accepts the later start. The user waits about 1900 ms for a window that is already running. With two silent clients ahead, the wait approaches 4000 ms. By then the later start has probably given up on its first attempt and connected again, because its own wait for the acknowledgement is probably bounded by the same constant. The abandoned request is probably still queued, so `on_show` may run twice for one start.

Shutdown has the same problem. The stop byte is only noticed when control returns to `poll`, so a destructor that joins this thread can wait out the whole time-out of a client that has nothing to say.

The cause is that the wait for a client's first byte happens inside a blocking call instead of in the loop's own `poll`. So I move that wait. After the user check, an accepted connection goes into a `clients` list with a deadline of `kIoTimeoutMs` from that moment, and `poll` watches the listener, the stop pipe and every listed connection together. A connection is only read once `poll` reports something on it. In the example, the silent client sits in the list, the later start is accepted at about 100 ms, and the next round reads `show\n` and acknowledges it. The silent client is closed at about 2000 ms, as before.

One thread per connection would also remove the delay, but it would let `on_show` run concurrently with itself. The header promises that it runs on the single listening thread, and `run_app` and the tests are written against that. Shortening `kIoTimeoutMs` would only shrink the delay, and would probably also cut the time a later start allows for its reply. Keeping one thread and widening the `poll` leaves the callback strictly sequential.

I keep `read_line` for the actual read instead of adding a per-client buffer. The request is five bytes and the later start probably hands it over in a single send, so once the connection is readable the whole line should be there and the call returns at once. A client that sends part of the line and then stops can still hold the loop for one time-out, and so can a slow `on_show` for as long as it runs. I say both in the comment above `serve`, so that it does not claim more than the loop does.

The `poll` time-out needs care. With no clients it stays at -1. Otherwise it follows the front client, which has the earliest deadline because the list keeps arrival order and each connection gets the same allowance. I round the remaining time up to whole milliseconds so the loop does not spin through the last fraction, and clamp it at 0, because a slow `on_show` can leave a deadline in the past and a negative value would mean waiting forever.

A slow `on_show` must also not cost another client its turn. I therefore take `now` once per round, directly after `poll`, and test readiness before the deadline. If a request arrives while `on_show` runs for three seconds, the next `poll` reports that connection as readable and it is served, although its deadline has passed. Only a connection with nothing to report is dropped for being late.

The list needs a bound, and I set `kMaxClients` to 8. When it is full, the listener's slot gets descriptor -1, which `poll` ignores, so further connections stay in the kernel's queue until a place frees up. Both exits from the loop now have open connections to think about, so they become `break` and the remaining descriptors are closed after the loop. A stop still wins: it is checked before any client is read.

A test should open a raw connection to `socket_path()` without writing, then acquire a second instance and check that it becomes secondary well under two seconds, with the show count at exactly one. A second case should destroy the first instance while the silent connection is open and check that this returns promptly. A third should check that the silent connection is eventually closed by the first instance. The bytes exchanged are unchanged, so existing callers of `acquire` and `listen` need no adjustment.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowAck = "ok\n";
 constexpr int kIoTimeoutMs = 2000;
+// How many accepted connections the primary keeps open at once; further ones stay queued.
+constexpr size_t kMaxClients = 8;
 
 std::string err_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -76,6 +80,12 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// An accepted connection of this user that has not sent anything yet.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Connects and asks the first instance to show itself. True when it acknowledged.
 bool ask_primary(const fs::path& sock) {
@@ -180,18 +190,46 @@
   thread_ = std::thread([this, on_show = std::move(on_show)] { serve(on_show); });
 }
 
-// Serves one connection at a time: a silent client holds up the others, and a stop, for at most
-// kIoTimeoutMs. A slow on_show delays them too.
+// Waits on several connections at once, so a client that sends nothing holds up neither the others
+// nor a stop. A client that stops halfway through its request still does, for at most
+// kIoTimeoutMs, and so does a slow on_show.
 void SingleInstance::serve(const std::function<void()>& on_show) {
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+    // poll ignores a negative fd, so new connections stay queued while the list is full.
+    if (clients.size() >= kMaxClients) fds[0].fd = -1;
+    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    int timeout = -1;
+    if (!clients.empty()) {
+      // The list keeps the order of arrival, so the front client has the earliest deadline.
+      const auto left = clients.front().deadline - std::chrono::steady_clock::now();
+      timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the listener, so a stop wins over waiting connections.
-    if (fds[1].revents) return;
+      break;
+    }
+    // Looked at before the connections, so a stop wins over waiting ones.
+    if (fds[1].revents) break;
+    // Taken once per round, so a slow on_show cannot use up the time of the clients after it.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const int c = clients[i].fd;
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && now < clients[i].deadline) {
+        waiting.push_back(clients[i]);
+        continue;
+      }
+      if (ready && read_line(c, kShowRequest.size(), kIoTimeoutMs) == kShowRequest) {
+        if (on_show) on_show();
+        write_all(c, kShowAck);
+      }
+      ::close(c);
+    }
+    clients = std::move(waiting);
     if (!(fds[0].revents & POLLIN)) continue;
     const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
@@ -200,12 +238,12 @@
     // The kernel supplies the peer's user id, so it does not depend on what the client sends.
     const bool same_user =
         ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    if (same_user && read_line(c, kShowRequest.size(), kIoTimeoutMs) == kShowRequest) {
-      if (on_show) on_show();
-      write_all(c, kShowAck);
-    }
-    ::close(c);
-  }
+    if (same_user)
+      clients.push_back({c, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs)});
+    else
+      ::close(c);
+  }
+  for (const Client& c : clients) ::close(c.fd);
 }
 
 SingleInstance::~SingleInstance() {
